The colour chooser insists that the caller passes `lpCustColors`, yet it does nothing with the array. A user who works with a few fixed colours has to retype the red, green and blue parts each time.

Let the user pick one of the caller's sixteen custom colours by number and load it into the three boxes. Let the user also save the typed colour into the chosen entry, under the same 0 to 255 check as OK. A saved colour stays in the caller's array even after Cancel. With `CC_PREVENTFULLOPEN`, the dialog does not offer saving.

`ChooseColorW` refuses a call whose `lpCustColors` is null and sets `CDERR_INITIALIZATION`, but the comment above that check admits that the dialog never reads the array. A caller therefore has to supply storage that has no effect. The only way to reach a colour is to type three numbers, even when the caller already holds the wanted colour in that array.

The cause is simply that `ColorTemplate` has no control for the custom colours and `ColorProc` has no code for them. On `WM_INITDIALOG` it limits the three edit boxes and shows either `rgbResult` or black. On a click it handles `IDOK` and `IDCANCEL` and nothing else. The pointer to the caller's structure is already fetched before the click is handled, so the array is within reach and needs no extra state.

I add a drop-down list with the numbers 1 to 16 and two buttons, Use and Store. Sixteen is the length that the Windows contract gives this array, and I name it `kCustomColors` so that the list and the bounds check share one value. The list takes the existing id `cmb1`. The buttons get two ids local to this code, because I know of no declared ids that describe them.

The obvious alternative is to fill the boxes as soon as the list selection changes, with no Use button. That works against storing. A user who has typed a colour and then selects entry 5 as its destination would see the typed parts overwritten by the old entry 5 before pressing Store. With an explicit Use button, moving through the list changes nothing in the boxes, and both directions go through the `BN_CLICKED` branch that is already there.

The list shows entry numbers rather than colour values. A value in the list text would become wrong after Store unless the entry were rebuilt, whereas a number stays right. Use puts the parts into the boxes, where the dialog already presents a colour. It also means that opening the dialog does not touch the array: it is read only on Use and written only on Store. A caller whose user ignores the new controls gets the same `rgbResult` handling as before.

Store needs the same validation as OK, and today that code sits inline in the `IDOK` branch together with its warning. Copying it would leave two loops and two message texts to keep in step, so I move it into `ReadColor`. This function assigns its output only after all three parts have passed. OK can therefore pass `cc->rgbResult` directly and keep the present guarantee that a rejected value leaves the result as it was. Store reads into a local variable and then writes the entry.

Take an array whose fifth entry is `RGB(0x12, 0x34, 0x56)`, which is `0x00563412`, and a dialog opened without `CC_RGBINIT`. At present the boxes show 0, 0 and 0, and the user must know and type 18, 52 and 86 to get that colour. With the new controls, the user selects 5 and presses Use, the boxes show 18, 52 and 86, and OK puts `0x00563412` into `rgbResult`.

For the other direction, suppose the boxes hold 255, 128 and 0 and the list stands on 3. At present there is no action that can keep this colour anywhere but in `rgbResult`. Store now writes `0x000080FF` into `lpCustColors[2]` and leaves `rgbResult` alone. If the blue box holds 300 instead, Store gives the warning "Enter a value between 0 and 255.", the entry keeps its old value and the dialog stays open.

Store writes to the caller's array at once, so the colour remains there if the user then cancels. Holding the changes back until OK would need a working copy attached to the window, and the user has already asked for the save by pressing a button. `rgbResult` still changes only on OK, so a caller that reads it after a successful return, as the overlay dialogs do, sees no difference in its meaning.

`CC_PREVENTFULLOPEN` is already declared and is the natural flag for a caller that does not want its custom colours redefined. When it is set, I hide the Store button with `ShowWindow` and leave the list and Use available. Hiding Use as well would take away colours that the caller has deliberately supplied.

The list starts on the first entry, so there is normally always a selection. A caller's hook could still clear it, and `CB_GETCURSEL` would then answer -1. `ChosenCustomColor` checks the index against both ends and returns null in that case, and neither button does anything. Use passes the entry to `ShowColor`, which picks out the three byte parts, so stray bits in the top byte of a caller's value do not reach the boxes.

The controls need room. The present boxes are at y 8, 26 and 44 in a dialog 80 units high. The custom row goes at 62 with the list and Use, and Store goes at 80, where it ends at 94, so a height of 101 leaves a margin of 7 units. In the template I place the new controls after Cancel. Tab order probably follows template order, so Tab still goes from the blue box to OK and then Cancel before it reaches the custom list, and anything that drives the dialog by keyboard keeps working.

Opening the dialog now involves the limits, the initial colour, the list and the optional hiding, so I gather these steps in `InitColor` and let `ColorProc` call it before the hook. A hook therefore still receives `WM_INITDIALOG` with the boxes filled, and now with the list filled as well. Two comments also need correcting: the opening description, which says that the colour is typed, and the remark that `lpCustColors` is never read.

Tests should load a known entry with Use, accept with OK and compare `rgbResult`. They should also store a typed colour, cancel, and check that only the chosen entry differs. A rejected part should leave both the entry and the dialog in place. One more case should open the dialog with `CC_PREVENTFULLOPEN` and check that Store is hidden while Use still works. The first and last entries deserve a check each, since an indexing mistake would show there.

@@ -1,6 +1,7 @@
 // The font and colour choosers. The font list is the Windows names the layer draws with its own
 // faces and the families installed on the machine; the colour is typed
-// as its red, green and blue parts. A caller's hook hears the dialog's messages first, and
+// as its red, green and blue parts, which can also be loaded from the caller's custom colours
+// and stored there. A caller's hook hears the dialog's messages first, and
 // its nonzero answer stands in for the dialog's own handling, as with the older common
 // dialogs.
 #include <algorithm>
@@ -37,6 +38,13 @@
 constexpr LONG kNormal = 400;
 constexpr LONG kBold = 700;
 constexpr int kLargestSize = 1638;  // the largest point size the font dialog takes
+// CHOOSECOLORW::lpCustColors points to this many colours; the color dialog lists them by number,
+// counted from 1.
+constexpr int kCustomColors = 16;
+// The color dialog's own buttons: one loads the chosen custom colour into the boxes, the other
+// stores the typed colour in its place.
+constexpr int kUseCustom = 0x0400;
+constexpr int kStoreCustom = 0x0401;
 // One property name holds either the CHOOSEFONTW or the CHOOSECOLORW pointer, by which dialog owns
 // the window.
 constexpr const char16_t* kStateProp = u"WinLayer.Chooser";
@@ -239,14 +247,47 @@
   SetDlgItemInt(dlg, COLOR_BLUE, GetBValue(c), FALSE);
 }
 
+// Reads the colour typed in the three boxes. The first part that is empty or above 255 stops with
+// a warning and leaves `out` as it was.
+bool ReadColor(HWND dlg, COLORREF& out) {
+  int part[3];
+  const int ids[3] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+  for (int i = 0; i < 3; ++i) {
+    if (!Number(TextOf(dlg, ids[i]), 0, 255, part[i])) {
+      MessageBoxW(dlg, u"Enter a value between 0 and 255.", u"Color", MB_OK | MB_ICONWARNING);
+      return false;
+    }
+  }
+  out = RGB(static_cast<BYTE>(part[0]), static_cast<BYTE>(part[1]), static_cast<BYTE>(part[2]));
+  return true;
+}
+
+// The caller's entry that the custom colour list stands on; null when the list has no selection,
+// which reads as -1.
+COLORREF* ChosenCustomColor(HWND dlg, const CHOOSECOLORW& cc) {
+  const LRESULT at = SendDlgItemMessageW(dlg, cmb1, CB_GETCURSEL, 0, 0);
+  return at >= 0 && at < kCustomColors ? cc.lpCustColors + at : nullptr;
+}
+
+void InitColor(HWND dlg, const CHOOSECOLORW& cc) {
+  // Three characters a box are enough for 255, and ES_NUMBER keeps out everything but digits.
+  for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 3, 0);
+  // Without CC_RGBINIT the boxes start at black.
+  ShowColor(dlg, (cc.Flags & CC_RGBINIT) ? cc.rgbResult : RGB(0, 0, 0));
+  // The list holds numbers, not values, so storing a colour leaves its text right. The box is not
+  // sorted: index 0 is number 1.
+  for (int number = 1; number <= kCustomColors; ++number)
+    SendDlgItemMessageW(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromUtf8(std::to_string(number)).c_str()));
+  SendDlgItemMessageW(dlg, cmb1, CB_SETCURSEL, 0, 0);
+  // A caller that rules out defining custom colours still lets the user take one up.
+  if (cc.Flags & CC_PREVENTFULLOPEN) ShowWindow(GetDlgItem(dlg, kStoreCustom), SW_HIDE);
+}
+
 INT_PTR CALLBACK ColorProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     auto* cc = reinterpret_cast<CHOOSECOLORW*>(lParam);
     SetPropW(dlg, kStateProp, cc);
-    // Three characters a box are enough for 255, and ES_NUMBER keeps out everything but digits.
-    for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) SendDlgItemMessageW(dlg, id, EM_LIMITTEXT, 3, 0);
-    // Without CC_RGBINIT the boxes start at black.
-    ShowColor(dlg, (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0));
+    InitColor(dlg, *cc);
     if (cc->Flags & CC_ENABLEHOOK) return CallHook(cc->lpfnHook, dlg, msg, wParam, lParam);
     return TRUE;
   }
@@ -259,21 +300,18 @@
     return TRUE;
   }
   if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    if (LOWORD(wParam) == IDOK) {
-      int part[3];
-      const int ids[3] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
-      for (int i = 0; i < 3; ++i) {
-        // The first part that is empty or above 255 stops with a warning and leaves rgbResult as
-        // it was.
-        if (!Number(TextOf(dlg, ids[i]), 0, 255, part[i])) {
-          MessageBoxW(dlg, u"Enter a value between 0 and 255.", u"Color", MB_OK | MB_ICONWARNING);
-          return TRUE;
-        }
-      }
-      // rgbResult changes only here, once all three parts have passed.
-      cc->rgbResult = RGB(static_cast<BYTE>(part[0]), static_cast<BYTE>(part[1]), static_cast<BYTE>(part[2]));
-      EndDialog(dlg, IDOK);
+    if (LOWORD(wParam) == kUseCustom) {
+      if (const COLORREF* custom = ChosenCustomColor(dlg, *cc)) ShowColor(dlg, *custom);
     }
+    if (LOWORD(wParam) == kStoreCustom) {
+      // The caller's array changes at once, so a stored colour outlives a later Cancel.
+      COLORREF typed = RGB(0, 0, 0);
+      COLORREF* custom = ChosenCustomColor(dlg, *cc);
+      if (custom && ReadColor(dlg, typed)) *custom = typed;
+    }
+    // rgbResult changes only here, once all three parts have passed; a rejected OK has already
+    // warned the user and keeps the dialog open.
+    if (LOWORD(wParam) == IDOK && ReadColor(dlg, cc->rgbResult)) EndDialog(dlg, IDOK);
     if (LOWORD(wParam) == IDCANCEL) EndDialog(dlg, IDCANCEL);
     return TRUE;
   }
@@ -284,7 +322,7 @@
 std::vector<BYTE> ColorTemplate() {
   using user::Kind;
   constexpr DWORD kTab = WS_TABSTOP | WS_VISIBLE;
-  user::TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK, 0, 0, 0, 150, 80, u"Color");
+  user::TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK, 0, 0, 0, 150, 101, u"Color");
   const struct {
     int id;
     const char16_t* label;
@@ -300,6 +338,12 @@
   }
   t.Add(Kind::Button, IDOK, u"OK", BS_DEFPUSHBUTTON | kTab, 93, 8, 50, 14);
   t.Add(Kind::Button, IDCANCEL, u"Cancel", BS_PUSHBUTTON | kTab, 93, 26, 50, 14);
+  // The custom colours come last in the template, so Tab still goes from the blue box to OK. Their
+  // row continues the 18-unit spacing at y 62, with the second button one row below.
+  t.Add(Kind::Static, static_cast<WORD>(-1), u"&Custom color:", SS_LEFT | WS_VISIBLE, 7, 64, 52, 8);
+  t.Add(Kind::ComboBox, cmb1, u"", CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 60, 62, 30, 76);
+  t.Add(Kind::Button, kUseCustom, u"U&se", BS_PUSHBUTTON | kTab, 93, 62, 50, 14);
+  t.Add(Kind::Button, kStoreCustom, u"S&tore", BS_PUSHBUTTON | kTab, 93, 80, 50, 14);
   return t.Bytes();
 }
 
@@ -347,7 +391,8 @@
 
 BOOL WINAPI ChooseColorW(LPCHOOSECOLORW lpcc) {
   SetExtendedError(0);
-  // lpCustColors must be present, though the dialog never reads it.
+  // lpCustColors must be present and hold kCustomColors entries: the dialog reads an entry when
+  // the user takes it up and writes one when the user stores a colour.
   if (!lpcc || !lpcc->lpCustColors) {
     SetExtendedError(CDERR_INITIALIZATION);
     return FALSE;
